The large-file benchmarks take their setup and their own work on trust. If the 20 MB scene file cannot be written, or the working folder does not change, nothing says so: the read benchmark then uses a null file, or publishes a throughput for bytes it did not read. When a load fails, the load benchmark records the error but keeps on looping. A failed write, a failed folder change, a file that does not open, a short read or a failed load should end the affected benchmark at once, with a reason and no figures.

`LargeFile` does its setup in the constructor and drops every sign of failure. It passes a local `error` string to `writers::writeOutputFile` and never looks at it, and it ignores the `bool` that `changeWorkingDirectoryTo` returns. Both benchmarks then open `large.bdae` by its bare name, so they depend on both steps having worked. If either one fails, the first symptom appears somewhere else and says nothing about the cause.

In `BM_ReadBytes` that symptom is a crash. `createAndOpenFile` answers null when nothing has the name, and the loop calls `read->read` on the result without a check. With a full temporary folder, for example, `error` probably holds a useful message, yet the process dies on a null pointer and the message is lost with the constructor's scope.

The quieter case is worse, because it yields a believable number. The count that `read` returns goes straight into `DoNotOptimize` and is never compared with anything, while the bytes processed are probably derived from `file.Size`. Suppose `Size` is 20,000,000 and only 8,000,000 bytes are on disk. Each iteration then reads 8,000,000 bytes but is credited with 20,000,000, so the throughput comes out 2.5 times too high. This benchmark is the floor that the load is judged against, so a wrong value there spoils the comparison as well.

`BM_LoadRelocatePostLoad` does notice a failed `get`, but it only calls `SkipWithError` and carries on. In a range-based loop, Google Benchmark leaves it to the benchmark to exit after that call, so the remaining iterations still run. Each one tries the failing load again and then unloads a file that is not cached. The result is marked as an error, but only after pointless work, and possibly after one logged error per iteration.

I want the fixture to remember why it is unusable, so I give `LargeFile` an `Error` member that stays empty when all is well. The writer fills it directly in place of the local string. I test the text and not a return value, since the text is what gets shown anyway. To avoid depending on the writer alone, I also compare `std::filesystem::file_size` with `Size`, using the overload that takes a `std::error_code`. When the file is missing, that overload returns the largest `uintmax_t` value, which differs from `Size`, so one comparison covers both a missing file and a truncated one.

Throwing from the constructor or aborting would be shorter, but either would take down the whole benchmark program, including any results that do not need this file. `SkipWithError` is already how this code reports a failed load, and it keeps the failure attached to the benchmark it concerns. A small helper, `skipWithoutFile`, passes `Error` on and tells the caller whether to leave, so both benchmarks handle a bad fixture in the same way.

When the write fails, the constructor returns before the device exists. `Device` then still has its null initialiser, and the present destructor would call `drop` through it at exit, so the destructor needs a check. The load benchmark also has to test the fixture before it touches `CResFileManager::s_Inst`, because that instance is probably created along with the device. Leaving right after `largeFile()` takes care of that.

A failed folder change happens after the device is made, so there I only set `Error` and let the destructor drop the device as usual. Detecting it matters even though the open might fail later anyway: the bare name would be looked up in the old folder, and a stray `large.bdae` there would be measured without anyone knowing.

Inside the read loop I check for null before reading and compare the count afterwards. The read file has to be dropped before any early return that follows a successful open, so the comparison comes after `drop` and `ClobberMemory`. The count becomes a plain `s32` local, deliberately not `const`, because newer versions of the library deprecate `DoNotOptimize` on constant references. The added cost per iteration is two comparisons, which is negligible next to reading 20 MB.

On failure I return from the loop where a `break` would also have stopped it. After a `break` the function would still reach `report` and attach a byte count and counters to a run that measured nothing. A successful run still ends in `report(state, file)` exactly as before. In the 8,000,000-byte example, the size check fails during setup, and both benchmarks end with "the written file is not whole". If the file is cut short only after setup, the read count differs from `Size` and the read benchmark ends with "the file was not read whole".

A healthy run should still show both benchmarks with their time, throughput, `slots` and `MB`. To exercise the failures, it is enough to point the temporary folder at a location too small for the file, and to truncate or delete `large.bdae` once the fixture is built. In each case the program should go on to its normal end, and the affected benchmark should carry an error text in place of figures. The new includes cover `std::filesystem`, `std::string` and `std::error_code`, which this code now uses directly.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace irr;
@@ -43,27 +46,51 @@
         const std::vector<std::uint8_t> bytes = writers::encodeBdae(scene);
         Size = bytes.size();
         Slots = bytes[16] | bytes[17] << 8 | bytes[18] << 16 | bytes[19] << 24;
-        std::string error;
-        writers::writeOutputFile(Dir.file("large.bdae"), bytes, error);
+        const std::string path = Dir.file("large.bdae");
+        writers::writeOutputFile(path, bytes, Error);
+        // A missing file has no size either, so this finds it as well.
+        std::error_code failure;
+        if (Error.empty() && std::filesystem::file_size(path, failure) != Size)
+            Error = "the written file is not whole";
+        if (!Error.empty())
+            return;
 
         SIrrlichtCreationParameters params;
         params.DriverType = video::EDT_NULL;
         Device = createDeviceEx(params);
         os::Printer::setLogLevel(ELL_ERROR);
-        Device->getFileSystem()->changeWorkingDirectoryTo(Dir.path().c_str());
+        if (!Device->getFileSystem()->changeWorkingDirectoryTo(Dir.path().c_str()))
+            Error = "the working folder did not change";
     }
-    ~LargeFile() { Device->drop(); }
+    ~LargeFile()
+    {
+        // Null when the file could not be written.
+        if (Device)
+            Device->drop();
+    }
 
     testsupport::TempDir Dir;
     IrrlichtDevice* Device = nullptr;
     std::size_t Size = 0;
     u32 Slots = 0;
+    // Why the file cannot be measured; empty when it can.
+    std::string Error;
 };
 
 LargeFile& largeFile()
 {
     static LargeFile file;
     return file;
+}
+
+// Ends the benchmark with the reason when the file could not be set up; true
+// when the caller has to leave.
+bool skipWithoutFile(benchmark::State& state, const LargeFile& file)
+{
+    if (file.Error.empty())
+        return false;
+    state.SkipWithError(file.Error.c_str());
+    return true;
 }
 
 void report(benchmark::State& state, const LargeFile& file)
@@ -76,14 +103,28 @@
 void BM_ReadBytes(benchmark::State& state)
 {
     LargeFile& file = largeFile();
+    if (skipWithoutFile(state, file))
+        return;
     for (auto _ : state)
     {
         // Fresh memory each time, as a load needs.
         std::unique_ptr<u8[]> buffer(new u8[file.Size]);
         io::IReadFile* read = file.Device->getFileSystem()->createAndOpenFile("large.bdae");
-        benchmark::DoNotOptimize(read->read(buffer.get(), static_cast<u32>(file.Size)));
+        if (!read)
+        {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        s32 count = read->read(buffer.get(), static_cast<u32>(file.Size));
+        benchmark::DoNotOptimize(count);
         read->drop();
         benchmark::ClobberMemory();
+        // The report counts the whole file for every iteration.
+        if (count != static_cast<s32>(file.Size))
+        {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
     }
     report(state, file);
 }
@@ -92,11 +133,17 @@
 void BM_LoadRelocatePostLoad(benchmark::State& state)
 {
     LargeFile& file = largeFile();
+    if (skipWithoutFile(state, file))
+        return;
     collada::CResFileManager* cache = collada::CResFileManager::s_Inst;
     for (auto _ : state)
     {
         if (!cache->get("large.bdae", true))
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the file did not load");
+            return;
+        }
         cache->unload("large.bdae", true);
     }
     report(state, file);
